The audition tests look at too little of the song. Only bar 2 is compared with the rendered track, and the click test covers only bar 1, so the song's 3/4 bars are never checked for clicks. It also checks for silence only after the first beat. No test passes fine-tune overrides, although the audition exists for the fine-tune page.

Please have the tests compare every bar with the track, both with and without fine-tuning, and check the clicks and the silence after each beat in all four bars. A bar cue pinned to a later beat should also leave the bar silent until that beat.

The promise of renderBarAudition is that one bar is rendered exactly as the cue track would voice it, for listening on the fine-tune page. The tests here should hold it to that promise. At present they do so for a narrow sample: the comparison with the track fixes bar at 2, the click test renders bar 1, and both pass an empty list where the overrides go.

The track comparison is the strongest check of the two, because it compares sample by sample within 1/16000. With bar fixed at 2, though, a wrong start in the first bar, after the meter change or in the last bar would go unnoticed by it. The file already renders the whole track before it compares anything, so checking the other bars costs one short audition each and no further track render.

The click test has a similar gap. It loops over four beats and compares the downbeat with beats 2 to 4, which fits a 4/4 bar only. An audition that always wrote four clicks, or that spaced them at the tempo of the song's start, would still pass. The song contains 3/4 bars at 90 BPM, so the material for the missing check is already there.

The silence check is narrower still. It looks at 480 samples starting at beat 1.5 and nowhere else. A stray sound halfway through beat 3, for example from a click written twice, would pass. Checking the same window after each beat of the bar closes that gap with the same tolerance, which is exactly zero.

The missing overrides matter most to a user. Someone who pins, mutes or stretches a cue presses audition to hear the result, and the generated track has to agree with it later. Both renderers take the overrides as an argument, and both calls here pass an empty one. If one of them dropped the argument, these tests would not show it.

I turn the two existing test bodies into helper functions that take what varies, and let short tests call them. The alternative is to copy each body for the new situations, but then the reader setup and the tolerance would exist twice and could drift apart. Parameterized tests would also work. However, the track is best rendered once for all of its bars, and a plain loop expresses that more directly than one test instance per bar.

The track helper takes the timeline, the cues, the overrides and a file name. The name is a parameter because two tests now write a track, and tests may be run as separate processes at the same time. With one shared name, one test could replace the file while the other reads it. The ordinary comparison keeps audition-track.wav and the fine-tuned one gets its own name.

The fine-tuned song uses three overrides, each on a bar where I expect it to fit. Bar 1 has its bar cue pinned at 960 ticks, which is beat 2 since a beat has 960 ticks. Bar 2 has its tempo preview muted, so that bar has less to say than before. Bar 4 has its bar cue compressed by 1.25, which shortens it. I avoid a late pin or a forced slow rate, because a cue that does not fit would make the track render fail for a reason this test is not about.

The overrides have to go in twice. applyOverridesToCues carries mutes, texts and placements into the planned cue list, and the renderers take the override list itself as well. The test therefore builds the cues with applyOverridesToCues and hands the same cues and the same list to the track and to the audition. Any remaining difference between the two results then comes from the renderers.

Agreement alone is not enough for the pin, because two renderers that both ignored it would agree perfectly. So the fine-tuned test also renders bar 1 and measures it on both sides of the pin. At 120 BPM and 48 kHz, beat 2 lies 24,000 samples after the downbeat. The first 24,000 samples must be exactly zero, and the rest must peak above 0.01, the level the tests already use for audible sound. I make no such independent claim for the mute and the stretch. Whether the automatic layout changes audibly there depends on cue lengths, so for those two the comparison with the track is the check.

For the clicks, take bar 1. The present lines measure peaks at offsets 0, 24,000, 48,000 and 72,000 and one silent window at 12,000. The new lines measure the same peaks and silent windows at 12,000, 36,000, 60,000 and 84,000. Bar 3 is not rendered by the present click test at all. With the new lines it gets three peaks, at 0 and at about 32,000 and 64,000, and three silent windows at about 16,000, 48,000 and 80,000.

Those windows stay clear of the clicks at both tempos. Half a beat is 0.25 s at 120 BPM and about 0.33 s at 90 BPM, while a click lasts 22 ms. The window after the last beat also ends well before the end of the bar, so peakAround never reads past the buffer. This counts in the last bar, where the end of the song closes the buffer.

I write the beat counts out as 4, 4, 3, 3 instead of asking the timeline for its meter. The audition probably takes its beat count from the timeline, so a test that asked the same source could repeat the same mistake. Four literals that match the song are easy to check, and a SCOPED_TRACE with the bar number tells which bar a failure belongs to.

A failed ASSERT inside a helper returns from that helper only. In the click test this means that the remaining bars still run and report, which is useful. In the track helper the bar loop stops at the first differing sample, so the message has to name both the bar and the sample. The upper bound of 0.96 on the click buffer stays and now applies to each of the four bars. The opening comment of the file also needs to mention fine-tune overrides and the silence ahead of a pinned cue, since it describes what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks renderBarAudition, which renders one bar of a song into a mono buffer with its spoken
- * cues and, on request, beat clicks. The tests take a four-bar song and its cue list, render bars
- * with a shared voice library and compare the result with the timeline's sample positions, with
- * the same stretch of the fully rendered track, and with silence between clicks. Positions from
+ * cues and, on request, beat clicks. The tests take a four-bar song and its cue list, plain or with
+ * fine-tune overrides, render bars with a shared voice library and compare the result with the
+ * timeline's sample positions, with the same stretch of the fully rendered track, and with silence
+ * between clicks and ahead of a pinned cue. Positions from
  * the timeline count from the start of the song while the buffer starts at the bar, so the bar's
  * start has to be subtracted before indexing the buffer.
  */
@@ -11,6 +12,7 @@
 #include "common/UiTexts.h"
 #include "speech/CueTrackRenderer.h"
 #include "support/SongFixtures.h"
+#include "timeline/BarCueOverrides.h"
 #include "timeline/CueList.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -72,31 +74,68 @@
     }
 }
 
-TEST (BarAudition, SoundsLikeTheSameBarOfTheRenderedTrack)
-{
-    const auto timeline = song ();
-    const auto cues = cuesOf (timeline);
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("audition-track.wav");
+// Renders the whole track once and compares every bar of it with that bar's audition. Tests that may
+// run at the same time need different track names.
+static void expectEveryBarMatchesTrack (const ProjectTimeline& timeline, const std::vector<CueEvent>& cues,
+                                        const std::vector<BarCueOverride>& overrides, const juce::String& trackName)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (trackName);
     juce::String error;
-    ASSERT_TRUE (renderCueTrack (file, timeline, cues, maleVoice (), error, {}, -1, {}, nullptr, nullptr)) << error;
+    ASSERT_TRUE (renderCueTrack (file, timeline, cues, maleVoice (), error, {}, -1, overrides, nullptr, nullptr))
+        << error;
     juce::WavAudioFormat wav;
     // The reader takes over the released stream, and the true argument makes the format delete it
     // if no reader can be made.
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream ().release (), true));
     ASSERT_NE (reader, nullptr);
 
-    const int bar = 2;
+    for (int bar = 1; bar <= timeline.totalBars; ++bar)
+    {
+        juce::AudioBuffer<float> out;
+        ASSERT_TRUE (renderBarAudition (out, timeline, bar, cues, maleVoice (), error, {}, -1, overrides, false, 16))
+            << "bar " << bar << ": " << error;
+        juce::AudioBuffer<float> track (1, out.getNumSamples ());
+        // Reads from the downbeat of the bar in the song to index 0 of the buffer, so both buffers
+        // can be compared index by index.
+        reader->read (&track, 0, out.getNumSamples (), timeline.sampleAt (bar, 1.0), true, false);
+        for (int i = 0; i < out.getNumSamples (); ++i)
+            ASSERT_NEAR (out.getSample (0, i), track.getSample (0, i), 1.0 / 16'000.0)
+                << "bar " << bar << ", sample " << i;
+    }
+}
+
+TEST (BarAudition, SoundsLikeTheSameBarOfTheRenderedTrack)
+{
+    const auto timeline = song ();
+    expectEveryBarMatchesTrack (timeline, cuesOf (timeline), {}, "audition-track.wav");
+}
+
+TEST (BarAudition, FineTunedBarsSoundLikeTheTrackAndKeepAPinnedStart)
+{
+    const auto timeline = song ();
+    std::vector<BarCueOverride> overrides (3);
+    overrides[0].bar = 1;
+    overrides[0].barPlacement = CuePlacement{960, 0, false}; // beat 2, at 960 ticks a beat
+    overrides[1].bar = 2;
+    overrides[1].muteTempo = true;
+    overrides[2].bar = 4;
+    overrides[2].barStretch = CueStretch{1.25, CueStretchSource::endpointCustom};
+    const auto cues = applyOverridesToCues (cuesOf (timeline), overrides, timeline, BarReadingMode::concise,
+                                            CueListSettings{}, AnnouncementLanguage::chinese);
+    expectEveryBarMatchesTrack (timeline, cues, overrides, "audition-track-fine-tuned.wav");
+
+    // Two renderers that both ignored the pin would still agree, so its position is checked as well.
     juce::AudioBuffer<float> out;
-    ASSERT_TRUE (renderBarAudition (out, timeline, bar, cues, maleVoice (), error, {}, -1, {}, false, 16)) << error;
-    juce::AudioBuffer<float> track (1, out.getNumSamples ());
-    // Reads from the downbeat of the bar in the song to index 0 of the buffer, so both buffers can
-    // be compared index by index.
-    reader->read (&track, 0, out.getNumSamples (), timeline.sampleAt (bar, 1.0), true, false);
-    for (int i = 0; i < out.getNumSamples (); ++i)
-        ASSERT_NEAR (out.getSample (0, i), track.getSample (0, i), 1.0 / 16'000.0) << "sample " << i;
-}
-
-TEST (BarAudition, ClicksMarkEveryBeatWithTheDownbeatLoudest)
+    juce::String error;
+    ASSERT_TRUE (renderBarAudition (out, timeline, 1, cues, maleVoice (), error, {}, -1, overrides, false, 16))
+        << error;
+    const auto pin = static_cast<int> (timeline.sampleAt (1, 2.0) - timeline.sampleAt (1, 1.0));
+    EXPECT_EQ (out.getMagnitude (0, 0, pin), 0.0f) << "sound ahead of the pinned cue";
+    EXPECT_GT (out.getMagnitude (0, pin, out.getNumSamples () - pin), 0.01f) << "the pinned cue is silent";
+}
+
+// Renders one bar with clicks only and checks each of its beats and the silence after each beat.
+static void expectClicksOnEveryBeat (int bar, int beats)
 {
     const auto timeline = song ();
     auto cues = cuesOf (timeline);
@@ -105,25 +144,39 @@
         cue.enabled = false;
     juce::AudioBuffer<float> out;
     juce::String error;
-    ASSERT_TRUE (renderBarAudition (out, timeline, 1, cues, maleVoice (), error, {}, -1, {}, true, 16)) << error;
-
-    const auto barStart = timeline.sampleAt (1, 1.0);
+    ASSERT_TRUE (renderBarAudition (out, timeline, bar, cues, maleVoice (), error, {}, -1, {}, true, 16)) << error;
+
+    const auto barStart = timeline.sampleAt (bar, 1.0);
     const int span = 480; // 10 ms, inside one 22 ms click
     std::vector<float> beatPeaks;
-    for (int beat = 1; beat <= 4; ++beat)
-        beatPeaks.push_back (peakAround (out, timeline.sampleAt (1, beat) - barStart, span));
-    for (int beat = 1; beat < 4; ++beat)
-    {
-        // Index 0 holds beat 1, so the loop compares the downbeat with beats 2 to 4 and also
+    for (int beat = 1; beat <= beats; ++beat)
+        beatPeaks.push_back (peakAround (out, timeline.sampleAt (bar, beat) - barStart, span));
+    for (int beat = 1; beat < beats; ++beat)
+    {
+        // Index 0 holds beat 1, so the loop compares the downbeat with the beats after it and also
         // requires each of those to be audible.
         EXPECT_GT (beatPeaks[0], beatPeaks[static_cast<size_t> (beat)]);
         EXPECT_GT (beatPeaks[static_cast<size_t> (beat)], 0.01f);
     }
-    // Half a beat at 120 BPM is 0.25 s, long after a 22 ms click has ended, so the samples must be
-    // exactly zero.
-    const auto between = timeline.sampleAt (1, 1.5) - barStart;
-    EXPECT_EQ (peakAround (out, between, span), 0.0f) << "sound between the clicks";
+    // Half a beat is 0.25 s at 120 BPM and 0.33 s at 90 BPM, long after a 22 ms click has ended, so
+    // the samples must be exactly zero.
+    for (int beat = 1; beat <= beats; ++beat)
+    {
+        const auto between = timeline.sampleAt (bar, beat + 0.5) - barStart;
+        EXPECT_EQ (peakAround (out, between, span), 0.0f) << "sound between the clicks, after beat " << beat;
+    }
     EXPECT_LE (out.getMagnitude (0, 0, out.getNumSamples ()), 0.96f);
+}
+
+TEST (BarAudition, ClicksMarkEveryBeatWithTheDownbeatLoudest)
+{
+    // The song has two 4/4 bars and then two 3/4 bars.
+    const int beatsOfBar[] = {4, 4, 3, 3};
+    for (int bar = 1; bar <= 4; ++bar)
+    {
+        SCOPED_TRACE (bar);
+        expectClicksOnEveryBeat (bar, beatsOfBar[bar - 1]);
+    }
 }
 
 TEST (BarAudition, RefusesBarsOutsideTheSongAndUnloadedVoices)
